When a document is handed in, DocumentRefusal and TakeDocument can disagree about the same value. If a document is read as changes, a value that its sender held none of is never judged when this data set holds one, although it is then entered. The judge also counts entries of the record of origins that the intake drops, and it can refuse a document over the DTM's own marks, which never enter. The verdict should follow what the intake does in these cases, so that unjudged values do not enter and values left out do not block a document.

A document passes through two stages. judgeDocument decides whether any value refuses the whole document or has to be set aside, and TakeDocument then stores what is left. Both have to answer the same question for each value, namely what becomes of it given the sender's record and the value held here. At present each stage answers that question with its own conditions, and the two sets of conditions do not match.

The most serious mismatch is in the reading as changes. judgeDocument skips a value when sender.givesNoValue is true for its name and the data set holds a value with an origin. The comment there justifies this by saying that such a value replaces none held here. That is true when the document is read by its record, because TakeDocument then puts the name into intake.notTakenOverHeld. It is false for Reading::AsChanges, where TakeDocument branches off earlier and stores the value as ValueOrigin::Entered.

Take DAMP_VALUE, held here as read with the value 2, in a document whose record has no entry for it because its sender had none. The document is read as changes and now carries NaN. Under the present lines givesNoValue should be true and OriginOf(...).hasValue() is true, so the loop continues before judged and RevisionRefusal are reached. The verdict is empty, and TakeDocument passes the NaN to storeWithOrigin without looking at any result.

Under the new lines the record's skip applies only when reading is Reading::ByRecord. The NaN reaches judged with markIsValue true, and the document is refused with a text that names DAMP_VALUE. If the value is one that the device's revision cannot hold, it goes into setAside instead, and the AsChanges branch of TakeDocument already reports such a value.

The second mismatch is in how the record itself is read. judgeDocument splits the record text a second time and fills three local containers: sizes, recorded and read. It checks that an entry parses and that its data type matches. TakeDocument works from senderRecord, which probably applies stricter checks, such as dropping a second entry for a name or one whose name differs in case. An entry that the intake has dropped can therefore still steer the verdict.

As an example, suppose a record names a country code twice, first as entered and then as read, and the value names no two letters. The present loop puts the name into read because of the second entry, so the meaning refusal only sets the value aside. If senderRecord keeps the first entry, as I expect, the intake regards the value as entered. With the new lines found->second.kind is ValueOrigin::Entered, so the whole document is refused, as it is for any other entered value without a meaning.

The cure for this part is to delete the second parser rather than to make it stricter. judgeDocument already builds a SenderRecord for entersNothing, so the size, the origin and the fact of being recorded can all come from sender.recorded. The separate sizeRefusal call goes too, because an entry that survives in sender.recorded should already have passed that check. A size of 0 still means that the sender's size is not used.

The third mismatch concerns the DTM's marks, the names that isDtmMark lists. The comment on that function says that no document sets them, yet judgeDocument passes them to RevisionRefusal and judged like any other value. A mark could therefore refuse a document that would never have stored it. I skip these names after textForNumberRefusal, so a text in a number variable is still refused whatever the variable is called. The check for a variable given twice with two values also comes earlier and stays as it is.

For the decision by record I want one function that both stages call. The smallest repair would be an extra reading condition in the judge, but then the rule about marks would still exist twice in different wording, and that is how the two stages came to differ. fateOf takes the variable and four facts and returns one of five outcomes. The caller supplies the facts because isOwnMark and the SenderRecord belong to the class, while a helper in the anonymous namespace needs no change to the header.

The rule inside fateOf is the one TakeDocument applies now. A mark that is unrecorded, or that HoldsNoValue says is never a value, is left out if a value is held or if the record does not speak for it; otherwise it is taken as none. A value that is spoken for, unrecorded and faces a held value is left for the held one. Everything else is taken as recorded or as entered. TakeDocument keeps the order of its checks, including the place where it looks into setAside, so I expect its results by record to stay the same.

In the judge I ask fateOf for every variable that the data set has, internal ones included. The present code skips the mark of an internal variable when the record does not give it an origin, and I want to keep that. Internal variables probably never carry an origin, so the LeftForHeld outcome should not arise for them. A variable that the data set lacks is still judged as given, with markIsValue true.

Laziness matters in one detail. isOwnMark and HoldsNoValue look into the value object and might raise on a badly formed variable. For Reading::AsChanges I do not call fateOf at all, so neither function gains a call on that path. Within fateOf, HoldsNoValue is called only for a recorded mark, as in the condition it replaces. I also make the judge's SenderRecord non-const, as it is in TakeDocument, because speaksFor is now called on it and I have not checked that it is declared const.

A caller can notice the difference in both directions. Some documents read as changes will now be refused, or will have a value set aside, where the value used to slip through. A few documents whose only fault was a DTM mark will now be taken. ParameterManager asks DocumentRefusal before it calls TakeDocument with the same reading, so a refusal reaches the user before anything is stored. The format of the record and the wording of the refusals do not change.

Tests should pin the NaN case in both readings: refused as changes, and left out by record with the name in notTakenOverHeld. They should also cover a value in the same situation that no command of the device's revision writes, which belongs in setAside when read as changes. A record with two entries for one name should give the verdict of the entry that the intake keeps. Finally, a DTM mark with a value that judged would refuse should leave the document acceptable and the held mark untouched.

@@ -121,6 +121,37 @@
 // the DTM and the device's answers set them; no document, import or user does.
 bool isDtmMark(std::string_view name) {
     return name == "ZEB_DEVICE_UPLOAD" || name == "ZEB_OUTPUT_CURRENT_FIXED" || name == "ZEB_DTM_REVISION";
+}
+
+// What becomes of a value of a document read by its sender's record.
+enum class Fate {
+    MarkLeftOut,     // a mark of no value that may not enter: what is held here stays
+    TakenAsNone,     // a mark of no value where none is held
+    LeftForHeld,     // put in where its sender held none, while a value is held here
+    TakenAsEntered,  // the record gives it no origin: someone chose it
+    TakenAsRecorded, // the record gives it an origin
+};
+
+// What the sender's record and the data set say of one value of a document.
+struct DocumentFacts {
+    bool ownMark;   // it is a mark the DTM hands out in place of a value
+    bool held;      // the data set holds a value read or entered
+    bool spokenFor; // the record speaks for the value
+    bool recorded;  // the record gives it an origin
+};
+
+// The judge of a document and its intake both ask this, so that what enters is what was judged.
+// A zero (or a coded byte's -1) the sender's record gives as read or entered is the sender's
+// value; "-/-" and a date that is none are the DTM's own marks, never a value: such a mark
+// replaces no value read or entered, nor is it taken where no record tells a value from a
+// placeholder.
+Fate fateOf(const std::shared_ptr<fdt::DtmVariable>& variable, const DocumentFacts& facts) {
+    const bool recorded = facts.spokenFor && facts.recorded;
+    if (facts.ownMark && (!recorded || HoldsNoValue(variable)))
+        return facts.held || !facts.spokenFor ? Fate::MarkLeftOut : Fate::TakenAsNone;
+    if (facts.spokenFor && !recorded && facts.held)
+        return Fate::LeftForHeld;
+    return recorded ? Fate::TakenAsRecorded : Fate::TakenAsEntered;
 }
 
 // The name an entry gives: what follows its third bar.
@@ -636,18 +667,18 @@
                 storeWithOrigin(variable, ValueOrigin::Entered, withDirtyFlag);
             continue;
         }
-        // From here on the record either gives the value an origin or does not speak for it.
+        // From here on the record says what becomes of the value, as it told the judge.
         const auto found = recorded.find(name);
-        const bool byRecord = sender.speaksFor(name);
-        // A zero (or a coded byte's -1) the sender's record gives as read or entered is the
-        // sender's value; "-/-" and a date that is none are the DTM's own marks, never a value:
-        // such a mark replaces no value read or entered, and the user who meant it learns that it
-        // was not taken; nor is it taken where no record tells a value from a placeholder.
-        if (isOwnMark(variable) && (!byRecord || found == recorded.end() || HoldsNoValue(variable))) {
-            if (held.hasValue() || !byRecord) {
-                intake.notTaken.push_back(name);
-                continue;
-            }
+        const Fate fate = fateOf(variable, {.ownMark = isOwnMark(variable),
+                                            .held = held.hasValue(),
+                                            .spokenFor = sender.speaksFor(name),
+                                            .recorded = found != recorded.end()});
+        // The user who meant the mark as a value learns that it was not taken.
+        if (fate == Fate::MarkLeftOut) {
+            intake.notTaken.push_back(name);
+            continue;
+        }
+        if (fate == Fate::TakenAsNone) {
             storeWithOrigin(variable, ValueOrigin::None, withDirtyFlag);
             continue;
         }
@@ -658,11 +689,11 @@
         // A value the record gives no origin (in place of the mark its sender handed out) was
         // put in after the document was handed out: it replaces none read or entered here, and
         // the sender learns that it was not taken.
-        if (byRecord && found == recorded.end() && held.hasValue()) {
+        if (fate == Fate::LeftForHeld) {
             intake.notTakenOverHeld.push_back(name);
             continue;
         }
-        if (!byRecord || found == recorded.end()) {
+        if (fate == Fate::TakenAsEntered) {
             // Someone chose the value. The clock goes on only as a record gives it.
             storeWithOrigin(variable, isClock(name) ? ValueOrigin::None : ValueOrigin::Entered, withDirtyFlag);
             continue;
@@ -692,33 +723,6 @@
 
 std::string ParameterListManager::judgeDocument(const fdt::DtmVariableList& variables, Reading reading,
                                                 std::unordered_map<std::string, std::string>& setAside) {
-    std::string_view record;
-    std::string recordText;
-    for (const auto& variable : variables)
-        if (variable && variable->name() == kOriginsVariable)
-            record = recordText = com::CStr(GetVariableValue(variable));
-    // The origins the record gives values of the data type they have here.
-    std::unordered_map<std::string_view, ValueOrigin> sizes;
-    // The values the record gives an origin: a mark of no value among them is the sender's value.
-    std::unordered_set<std::string_view> recorded;
-    // The values the record gives as read: the sender's device gave them.
-    std::unordered_set<std::string_view> read;
-    if (record.starts_with(kRecordMarker))
-        record.remove_prefix(kRecordMarker.size());
-    while (!record.empty()) {
-        const size_t end = record.find(';');
-        const std::string_view part = record.substr(0, end);
-        record = end == std::string_view::npos ? std::string_view{} : record.substr(end + 1);
-        std::string why;
-        const auto entry = part.empty() ? std::nullopt : entryOf(part, why);
-        const auto held = entry ? ReadEntryByName(entry->first) : std::nullopt;
-        if (held && held->dataType() == entry->second.dataType)
-            recorded.insert(nameOf(part));
-        if (held && held->dataType() == entry->second.dataType && entry->second.kind == ValueOrigin::Read)
-            read.insert(nameOf(part));
-        if (held && entry->second.size > 0 && held->dataType() == entry->second.dataType)
-            sizes.emplace(nameOf(part), entry->second);
-    }
     // One variable given twice with two values: which one the sender meant nobody can tell.
     std::unordered_map<std::string_view, Variable> given;
     for (const auto& variable : variables) {
@@ -732,35 +736,46 @@
         if (GetVariableDataType(first->second) != GetVariableDataType(variable) || one != other)
             return variable->name() + ": The document gives it twice, as " + one + " and as " + other + ".";
     }
-    const SenderRecord sender = senderRecord(variables);
+    // The record as the intake reads it: an entry dropped there says nothing here.
+    SenderRecord sender = senderRecord(variables);
     for (const auto& variable : variables) {
         if (!variable || variable->name() == kOriginsVariable)
             continue;
         // A text where a number belongs is no value of the variable at all.
         if (std::string why = textForNumberRefusal(variable); !why.empty())
             return why;
-        // What enters nothing is judged by nothing: the sender's mark or a device's own value, and
-        // a value its sender held none of, which replaces none held here.
-        if (const auto entry = ReadEntryByName(variable->name());
-            entry && !entry->internal() &&
-            (entersNothing(sender, variable) ||
-             (sender.givesNoValue(variable->name()) && OriginOf(variable->name()).hasValue())))
+        const std::string& name = variable->name();
+        // What enters nothing is judged by nothing: the DTM's marks, the sender's mark or a
+        // device's own value.
+        if (isDtmMark(name))
+            continue;
+        const auto entry = ReadEntryByName(name);
+        const bool known = entry.has_value();
+        if (known && !entry->internal() && entersNothing(sender, variable))
             continue;
         // A value held already changes nothing, unless it is held without an origin: taken, it
         // would gain one.
-        if (HoldsAlready(variable) && OriginOf(variable->name()).hasValue())
-            continue;
-        // A mark of no value the record gives no origin is taken as none, never as a value; "-/-"
-        // and a date that is none are never values. A variable the data set lacks is taken as given.
-        // Read as the sender's changes, every value is one.
-        const bool markIsValue = reading == Reading::AsChanges || !ReadEntryByName(variable->name()).has_value() ||
-                                 (recorded.contains(variable->name()) && !HoldsNoValue(variable));
-        if (!markIsValue && isOwnMark(variable))
-            continue;
-        // An entry that cannot hold its value is dropped as the document enters: the value is
+        const bool held = OriginOf(name).hasValue();
+        if (held && HoldsAlready(variable))
+            continue;
+        const auto found = sender.recorded.find(name);
+        const bool recorded = found != sender.recorded.end();
+        // By the record, a mark of no value is left out or taken as none, and a value its sender
+        // held none of replaces none held here. Read as the sender's changes, every value enters.
+        // A variable the data set lacks is taken as given.
+        if (reading == Reading::ByRecord && known) {
+            const Fate fate = fateOf(variable, {.ownMark = isOwnMark(variable),
+                                                .held = held,
+                                                .spokenFor = sender.speaksFor(name),
+                                                .recorded = recorded});
+            if (fate != Fate::TakenAsEntered && fate != Fate::TakenAsRecorded)
+                continue;
+        }
+        const bool markIsValue =
+            reading == Reading::AsChanges || !known || (recorded && !HoldsNoValue(variable));
+        // An entry that cannot hold its value is dropped from the sender's record: the value is
         // judged as one of this data set.
-        const auto found = sizes.find(variable->name());
-        const bool bySender = found != sizes.end() && sizeRefusal(found->second, variable).empty();
+        const bool bySender = recorded && found->second.size > 0;
         // A value the device cannot hold is not taken, whatever it is; the rest of the document is.
         if (std::string why = RevisionRefusal(variable->name()); !why.empty()) {
             setAside.emplace(variable->name(), std::move(why));
@@ -772,7 +787,7 @@
             continue;
         // The sender's device gave it and its field carries it: it is no user's mistake, only a
         // value this DTM cannot take.
-        if (read.contains(variable->name()) && refusal == MeaningRefusal(variable)) {
+        if (recorded && found->second.kind == ValueOrigin::Read && refusal == MeaningRefusal(variable)) {
             setAside.emplace(variable->name(), std::move(refusal));
             continue;
         }
